A temporary directory that is made outside any test, for example while a test suite is being set up, is meant to belong to the test program. Today it is settled when the next test ends. If that test passes, the directory is deleted, and later tests that share it find it gone. If a later test fails, there is nothing left to inspect. Such directories should stay until the program ends, then be removed if the program passed, or kept and named if it failed. Directories made during a test should be handled as they are now.

The harness keeps one list of temporary directories, ownedirs(), and tempdir() appends every directory it makes to that list. The listener dircleaner calls settledirs() in OnTestEnd with the result of the test that has just ended, and again in OnTestProgramEnd with unit.Passed(). Each call goes through the whole list and then clears it. So a directory is settled by whichever of these events comes first after it was made, and nothing records whether a test was running at the time.

That is correct for a directory made in a test body, because the next event is the end of that same test. It is wrong for a directory made in SetUpTestSuite, in a global environment or before main. The contract of tempdir() says that such a directory is owned by the test program, and the comment on dircleaner says that the call at the end of the program is there for directories made outside a test. In practice that call only sees directories made after the last test has ended, or in a program that runs no test at all.

Take a suite whose SetUpTestSuite makes /tmp/orvane-test-aB3xYz, followed by two tests, A and B, that both read from it. Under the present code, A passes, OnTestEnd calls settledirs(true), the directory is removed and the list is emptied. B then starts with a path that no longer exists, so it probably fails for a reason that has nothing to do with what it checks. With ownership recorded, the path goes into programdirs(). The end of A settles only testdirs(), which is empty here, so B still finds the directory. OnTestProgramEnd then removes it if unit.Passed() is true.

The failing case matters as much. Suppose that A passes and B fails by a real fault. Today the shared directory is already gone when B runs, and the output does not name it, although the purpose of keeping directories is to let someone look at the files behind a failure. With the new ownership, unit.Passed() is false at the end of the program, so the directory is kept and its path is printed.

To decide the owner I ask googletest at the moment the directory is made. current_test_info() is non-null from before the fixture is constructed until the OnTestEnd listeners have run, and it is null while a suite or an environment is set up or torn down, as well as before main. That matches the distinction in the contract. A directory made in a fixture's constructor, SetUp, TearDown or destructor therefore still belongs to its test, and callers of tempdir() do not have to pass anything new.

I prefer two lists to one list of paths with a flag. With a flag, settledirs() would have to pick out matching entries and erase only those, whereas with two lists it can still go through everything it is given and clear it. It only needs the list as a parameter. Both lists stay function-local statics, because a directory can be made before main runs and the list must be ready by then. Calling UnitTest::GetInstance() that early is safe too, since dircleanerregistered already does so during static initialization.

I also consider settling suite directories when their suite ends, which would free the disk space earlier. The listener would then need a third kind of owner, and it would have to tell a directory made by a suite from one made by an environment or a static initializer. The contract names only two owners, the running test and the program, so I stay with those two. The cost is that a passing run holds its shared directories a little longer.

At the end of the program, a failure anywhere keeps every directory in programdirs(), even one that the failing test never touched. The harness cannot know which tests used a shared directory, and keeping one too many is better than deleting the one that is needed. There is also a small visible difference when the first test fails: the shared directory is kept today as well, but its path is printed right after that test, and from now on it is printed at the end of the program. I leave the wording of the message alone, because a test of the harness may match it.

For a directory made inside a test, the result is the same as before. A passing or skipped test has its directories removed when it ends, because OnTestEnd still asks for "not failed", and a failing test keeps them and names them at that point. The error code in settledirs() still means that a failed removal is ignored.

A test should run a small child program whose suite setup makes a directory and whose two tests both check that it exists. If both pass, the directory must be gone after the child exits. If only the second fails, the directory must still exist and its path must appear in the child's output. A third check should confirm that a directory made in the body of a passing first test is already gone when the second test starts, so that the two owners cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 // harness.cpp: the end-to-end runner of harness.h, and the listener that
-// removes the temporary directories of passing tests.
+// removes the temporary directories of passing tests, and at the end of a
+// passing program those made outside any test.
 
 #include "harness.h"
 
@@ -19,17 +20,34 @@
 
 namespace {
 
-// Directories made since the current test (or the program) began. A passing
+// Directories made while a test runs. They belong to that test: a passing
 // test leaves nothing behind; a failing one keeps its directories for
 // inspection and says where they are.
-std::vector<std::string> &ownedirs() {
+std::vector<std::string> &testdirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Directories made outside any test: before main runs, or while a test suite
+// or an environment is set up or torn down. Several tests may share them, so
+// they belong to the program and stay until its end.
+std::vector<std::string> &programdirs() {
   // Built at the first call, so the list is ready even for a directory made before main runs.
   static std::vector<std::string> dirs;
   return dirs;
 }
 
-void settledirs(bool passed) {
-  for (const std::string &d : ownedirs()) {
+// The list for a directory that is made now.
+std::vector<std::string> &currentdirs() {
+  // There is a current test from before its fixture is constructed until its OnTestEnd is over,
+  // and none during the setup and teardown of suites and environments.
+  const bool intest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+  return intest ? testdirs() : programdirs();
+}
+
+// Removes the directories of one owner if it passed, or else keeps and names them.
+void settledirs(std::vector<std::string> &dirs, bool passed) {
+  for (const std::string &d : dirs) {
     if (passed) {
       // With an error code, a failed removal is ignored instead of throwing out of the listener.
       std::error_code ec;
@@ -38,18 +56,19 @@
       std::printf("Kept the temporary directory of the failed test: %s\n", d.c_str());
     }
   }
-  // Emptied so that the next test does not settle these directories again.
-  ownedirs().clear();
+  // Emptied so that the owner's next event does not settle these directories again.
+  dirs.clear();
 }
 
-// Settles directories after each test, and once more at the end of the program for those made
-// outside a test. Asking for "not failed" means a skipped test also has its directories removed.
+// Settles the directories of each test when it ends, and those made outside a test when the program
+// ends. Asking for "not failed" means a skipped test also has its directories removed.
 class dircleaner : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo &info) override {
-    settledirs(!info.result()->Failed());
+    settledirs(testdirs(), !info.result()->Failed());
   }
   void OnTestProgramEnd(const ::testing::UnitTest &unit) override {
-    settledirs(unit.Passed());
+    // Any test may have used these, so a failure anywhere in the program keeps them all.
+    settledirs(programdirs(), unit.Passed());
   }
 };
 
@@ -72,7 +91,7 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  ownedirs().push_back(made);
+  currentdirs().push_back(made);
   return made;
 }
 
